When a script test fails, its output can hide the cause. A rejected-script check may not name the script or the expected message, and one failure can cut the rest short. Failures should identify the script and what was expected, and let later checks run.

The loop over the bad scripts is weak in two ways. ASSERT_FALSE returns from the test as soon as one script is wrongly accepted, so the entries after it are not checked in that run. The EXPECT_NE on find compares two positions, and its extra text is only r.Message(). A mismatch therefore shows the parser's message, but neither the script that caused it nor the value of bad.message. In RunScript, EXPECT_TRUE reports a parse error but lets the function go on, probably to hand parsed.Value() to the driver. Value() is std::get<0> on a variant, so on an error it throws std::bad_variant_access, and that exception ends the calling test.

In the loop I use SCOPED_TRACE, because it attaches the script to both checks without repeating it in each message. I print the script through testing::PrintToString on a std::string, which escapes line breaks; passing the const char* directly would print the same text. The acceptance check becomes EXPECT_FALSE, and the message is read only when r holds an error, since Message() on a success would throw. The test still fails on an accepted script, so the check is no looser. RunScript cannot use ASSERT_TRUE, because that macro needs a void function. It therefore records the failure with ADD_FAILURE and returns early.

The early return needs a code that cannot pass for a real result. ScriptDriver::Run returns 0 or 1, so I return -1, and a caller that expects either of those values fails as well. I also put the parser's message in output, so a caller that prints or compares it gets the reason.

Take "screenshot /tmp/x.png", whose error must contain "inside the screenshot folder". If the parser accepted it, the present output would be the script alone, and the test would stop there. With the new lines the output also gives that expected text, and the loop, at its last entry here, runs to its end. If its error were worded differently, the present output would be just that error, while the new one adds the script and the expected text. When the parser behaves as these checks demand, the same conditions hold as before, so this needs no test of its own.

@@ -78,9 +78,15 @@
           Bad{"screenshot ../../x.png", "must be a file name inside the screenshot folder"},
           Bad{"screenshot shots/../../x.png", "inside the screenshot folder"},
           Bad{"screenshot /tmp/x.png", "inside the screenshot folder"}}) {
+        // Printed as a string, so line breaks in the script show as \n.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(bad.script)));
         auto r = engine::ParseScript(bad.script);
-        ASSERT_FALSE(r.Ok()) << bad.script;
-        EXPECT_NE(r.Message().find(bad.message), std::string::npos) << r.Message();
+        EXPECT_FALSE(r.Ok()) << "accepted, but the error should contain: " << bad.message;
+        // A script that parses has no message to read; the loop goes on to the next one.
+        if (!r.Ok()) {
+            EXPECT_NE(r.Message().find(bad.message), std::string::npos)
+                << "the error is: " << r.Message() << "\nit should contain: " << bad.message;
+        }
     }
 }
 
@@ -126,7 +132,12 @@
 
 int RunScript(CountingScreen& screen, const std::string& script, std::string& output) {
     auto parsed = engine::ParseScript(script);
-    EXPECT_TRUE(parsed.Ok()) << parsed.Message();
+    if (!parsed.Ok()) {
+        ADD_FAILURE() << "the script does not parse: " << parsed.Message() << "\n" << script;
+        // Run returns 0 or 1, so -1 can't pass for the result of a script that ran.
+        output = parsed.Message();
+        return -1;
+    }
     std::ostringstream out;
     // The name given here is what failure lines begin with, as in "test.script:2:".
     engine::ScriptDriver driver(screen, "test.script", out);
